The `if` command can test whether a named condition holds or a file exists, but it cannot ask the opposite. A script that acts when a condition fails or a file is missing has to put a do-nothing command after `then` and the real one after `else`. Accept a leading `not`, as in `if not safe then CMD` and `if not exists FILE then CMD`, each with an optional `else` part.

execute_if recognises its forms by word count, keywords and the position of `then`. The comment above it gives 3 or 5 words to a named condition, 4 or 6 to `exists FILE`, and 5 or 7 to a comparison. A comparison can be reversed by choosing the opposite operator, but the other two forms have no negation. The script writer must therefore write `if exists knot.k then nop else CMD`, which hides the intent.

Today `if not safe then A` has argc 4 with a[0] equal to `not`. The four-word form requires a[0] to be `exists`, so the line fits no form and ends in the complaint at the bottom. `if not exists knot.k then A` has argc 5 and a[3] equal to `then`, so it enters the comparison branch with `exists` in the operator's place, which probably ends in a complaint too. Neither line does useful work today, so giving both a meaning should not disturb a working script. With the new lines, the first runs A when `safe` does not hold. The second runs A when knot.k cannot be opened as a regular file, and nop when it can.

For named conditions I pass the two branches to test_named_condition in swapped order, with nop in the then place when there is no else part. The alternative is to give that function a negation parameter, but it is declared in the header, and the swap needs no signature change. The swap should also keep the handling of a condition that this build cannot test: as far as I know, the function complains and returns 0 without running either branch, and negation must not turn "cannot be tested" into "does not hold". A nonzero result still leads to the `badly formed' complaint.

For files I prefer an offset to a second copy of the block. `not exists FILE` has the same words one place later, so `at` is 1 there and 0 otherwise, and the word count is reduced by the same amount. The largest index is at + 5, which is 6 and still inside a[7]. This test has to stay ahead of the comparison, since both accept 5 or 7 words with `then` fourth. I require a[1] to be `exists` for the offset, so a comparison whose left operand is a parameter called `not` still reaches its own branch. A folder counts as missing, because open_regular_file gives null for it, just as the plain form takes its else branch there.

A test should pin down both negated forms with and without `else`, for a condition that holds and one that does not, and for a present and a missing file. It should also check that an unknown name after `not` runs neither command, that the plain `exists` form picks the same branches as before, and that `if not exists then A` is treated as an unknown condition called `exists`, because its `then` is the third word. The comment above the function counts three forms without `not`, so it needs to describe the longer ones as well.

@@ -220,10 +220,12 @@
   return false;
 }
 
-// Tells three forms apart by word count and the place of `then': 3 or 5 words for a named
-// condition, 4 or 6 for `exists FILE', 5 or 7 for a comparison. Five words fit two forms, so it
-// matters whether `then' is the second word or the fourth. Each form returns once handled, and
-// what fits none reaches the complaint at the bottom.
+// Tells the forms apart by word count, keywords and the place of `then': 3 or 5 words for a named
+// condition, 4 or 6 for `exists FILE', 5 or 7 for a comparison. A leading `not' makes the first two
+// one word longer; a comparison takes none, as each operator has its opposite. Five words fit
+// several forms, so it matters whether `then' is the second word or the fourth, and `not exists'
+// is looked for before a comparison. Each form returns once handled, and what fits none reaches
+// the complaint at the bottom.
 void execute_if(const std::string a_in[7], int argc, WordKind kind1, WordKind kind3, double r1, double r3) {
   // A copy of its own, since a missing else part is filled in as a[6] below, and the branch text
   // must stay as it is while its command runs.
@@ -237,11 +239,23 @@
     complain("!badly formed `if' command");
     return;
   }
-  if ((argc == 4 || argc == 6) && a[0] == "exists" && a[2] == "then" && (argc == 4 || a[4] == "else")) {
+  if ((argc == 4 || argc == 6) && a[0] == "not" && a[2] == "then" && (argc == 4 || a[4] == "else")) {
+    // The branches trade places, so a condition that cannot be tested still runs neither.
+    if (test_named_condition(a[1], argc == 6 ? a[5] : std::string("nop"), a[3]) == 0) return;
+    complain("!badly formed `if' command");
+    return;
+  }
+  // `not exists FILE' has the words of `exists FILE' one place later.
+  const int at = a[0] == "not" && a[1] == "exists" ? 1 : 0;
+  const int count = argc - at;
+  if ((count == 4 || count == 6) && a[at] == "exists" && a[at + 2] == "then" &&
+      (count == 4 || a[at + 4] == "else")) {
     // The name as given, relative to the working folder: not along the search paths.
-    FILE* f = open_regular_file(a[1]);
+    FILE* f = open_regular_file(a[at + 1]);
+    const bool found = f != nullptr;
     if (f) std::fclose(f);
-    run_branch_command(f ? a[3] : (argc == 6 ? a[5] : std::string("nop")));
+    const bool wanted = at == 0;
+    run_branch_command(found == wanted ? a[at + 3] : (count == 6 ? a[at + 5] : std::string("nop")));
     return;
   }
   if ((argc == 5 || argc == 7) && a[3] == "then" && (argc == 5 || a[5] == "else")) {
